The engine lets a user's own model name replace the built-in ones, yet the tests check that option mostly by asking the engine which name it would pick. The fixture can only stage a refusal of the default model, so nothing pins what happens when the tool turns down the user's choice. Please cover the option through real runs of the stand-in tool, for dictation and for short and long notes: the chosen name reaches the tool, a refused choice is replaced and remembered, and the default stays usable. A regression here would silently ignore the user's setting.

The engine has a `modelOverride` option that puts a name of the user's own in place of the built-in models. The model-choice test sets it to "custom", checks that `model(true)` returns that name, marks the name as rejected, and checks that `model(false)` then returns `kTerra`. That is a check of a query. It says which name the engine would pick, but not which name reaches the tool.

The gap has a concrete cause in the fixture. `refuseDefaultModel` installs a shell script whose pattern is filled in with `.arg(kSol)`, so the one refusal it can stage is that of the default model. The retry test and the test about remaining time both start from that helper, so both exercise a refusal of `kSol`.

An example shows why the helper cannot serve as it is. Suppose a test sets the override to "custom" and calls `refuseDefaultModel`. The script looks for `kSol` as a whole argument, finds "custom" instead, and writes its answer at once. The dictation ends after 1 call with "Cleaned words.", and no retry happens. A test written that way would pass while proving nothing about a refused override.

With the refused name as a parameter, `refuseModel(kCustom)` makes the same script look for "custom". The first call is refused with the 400 wording, the engine stores the name, and the second call goes out on `kTerra` and is answered. The caller still receives "Cleaned words.", but `calls()` is 2 and the two recorded model arguments are "custom" and `kTerra`. That difference is what I want a test to hold on to.

I considered a second helper beside the first, one for the default and one for the override. The two would share the whole script and differ in one inserted name, and the comment about the spaces around `$*` would apply to both. One helper that takes the name is shorter, and the existing tests then state which model they refuse by passing `kSol`. I also considered a default argument so that those two tests could stay as they are, but an explicit name at the call reads better.

The override also needs a name that several tests can share, so `kCustom` goes beside `kSol` and `kTerra`. It keeps the value "custom" that the model-choice test already uses. The name only has to differ from both built-in models and be free of spaces, because the script compares it as one argument.

In the model-choice test, the present checks look at the override for the long form before the refusal and for the short form after it. I fill in the other combinations, including an unset long-form flag. I also add two checks of independence. Once the override is cleared, `model(false)` has to be `kSol` again, because only "custom" was refused. And once `kSol` itself is refused, an override called "other" still has to win. Both follow from the engine's contract, which puts the long-form model in place of a refused name and says nothing of names that were not refused.

Classification matters here too, because the error carries the name of the model that was refused. The table in that test passes `m`, which is `kSol`, for every case, so an implementation that always reported the default would get through it. Calling `classifyFailure` with `kCustom` on the `model_not_found` text must give `modelRejected(kCustom)`. The bare wording "model not supported" must stay a plain failure for the override as well, since the rule concerns the wording and not the name.

For the runs through the tool, I want both kinds of job. `dictate` covers the short form. For notes I use `notesPass`, which is public on the engine's base class and takes the long-form flag directly, so one fixture helper can ask for the long form, the short form or no flag at all. Its answer is checked for leaked paths but not for length or wording, so the fixed "Cleaned words." is acceptable as notes too.

The first new test refuses nothing. With the override set, a dictation and long notes both have to name "custom". With the override cleared, the same two jobs have to name `kSol` and `kTerra`. The second half matters because it shows that the recorded name really follows the option: without it, a tool that somehow always saw "custom" would look correct.

The main refusal test follows one override through four calls. Calls 1 and 2 are the refused attempt and its replacement. Call 3 is a second dictation, which must start on `kTerra` because the store remembers "custom". Then the override is cleared, and call 4 must name `kSol`, which the script answers. The store has to contain `kCustom` and must not contain `kSol`, so a user whose own choice was refused does not lose the default model along with it.

The same refusal is then repeated for notes with the flag absent, false and true. Each round needs its own `CodexRejectedModelStore`, because otherwise the second round would begin on `kTerra` and have no retry to observe. Reinstalling the script also puts the call count back to 0, so each round can expect exactly 2 calls. Since those stores live inside the loop, I point the engine back at the fixture's store afterwards so that it does not keep a dangling pointer.

Two edge cases remain. If the tool refuses every model, the error should name `kTerra`, the last model tried, while the store still records "custom" as refused. If the override names the long-form model itself, there is no other model to move to, so I expect a single call and `modelRejected(kTerra)`. That second expectation rests on the engine's documented rule that a refused model is retried once on the other one; the decision probably compares model names rather than the long-form flag.

I leave the wording of the retry log line out of the new tests, because the existing retry test covers it and the override adds nothing to its form. Nothing in the engine has to change. The new tests use the fake tool, the short 20 s budget where `runWithRetry` is called directly, and the fixture's own stores, so the cost is a handful of extra shell-script runs.

@@ -22,6 +22,9 @@
 // expected for the long form and as the replacement after a refusal.
 const QString kSol = QStringLiteral("gpt-6.1-sol");
 const QString kTerra = QStringLiteral("gpt-5.6-terra");
+// A model name of the user's own, set as the override. It differs from both built-in names and has
+// no space, so the script can match it as one argument.
+const QString kCustom = QStringLiteral("custom");
 
 class CodexEngineTest : public ::testing::Test {
 protected:
@@ -38,14 +41,19 @@
         const qsizetype i = args.indexOf(QStringLiteral("-m"));
         return i >= 0 && i + 1 < args.size() ? args[i + 1] : QString();
     }
-    // Refuses the default model for the account and answers on any other.
-    void refuseDefaultModel() {
+    // Notes with the long-form flag given directly; no value leaves the flag unset.
+    QCoro::Task<QString> notesOfLength(std::optional<bool> longForm) {
+        return rig.engine->notesPass(QStringLiteral("a long meeting transcript"), QStringLiteral("Summarise."), longForm,
+                                     {});
+    }
+    // Refuses the named model for the account and answers on any other.
+    void refuseModel(const QString& model) {
         // The spaces around $* let the pattern match the model as a whole argument, even at either
         // end of the list. The refusal exits before the answer file is written, and its text has
         // both the 400 status and the model wording that the engine reads as a rejected model.
         rig.tool.install(QStringLiteral("case \" $* \" in *\" %1 \"*) echo 'error: status: 400 unsupported model' >&2; "
                                         "exit 1;; esac; printf 'Cleaned words.' > \"$out\"")
-                             .arg(kSol));
+                             .arg(model));
     }
 };
 
@@ -90,6 +98,12 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(CodexCLILLMEngine::classifyFailure(c.detail, 1, m), c.expected) << c.detail.toStdString();
+    // The error names the model that was asked for, not always the default one, and the wording
+    // rule is the same for a name of the user's own.
+    EXPECT_EQ(CodexCLILLMEngine::classifyFailure(QStringLiteral("{\"status\":400} model_not_found"), 1, kCustom),
+              CodexCLIError::modelRejected(kCustom));
+    EXPECT_EQ(CodexCLILLMEngine::classifyFailure(QStringLiteral("model not supported"), 1, kCustom),
+              CodexCLIError::failed(1, QStringLiteral("model not supported")));
 }
 
 TEST(CodexModelChoice, FollowsTheLongFormFlagTheOverrideAndRefusals) {
@@ -101,12 +115,24 @@
     EXPECT_EQ(engine.model(std::nullopt), kSol);
     EXPECT_EQ(engine.model(true), kTerra);
     // The override wins over the long-form choice too.
-    engine.modelOverride = QStringLiteral("custom");
-    EXPECT_EQ(engine.model(true), QStringLiteral("custom"));
-    rejected.insert(QStringLiteral("custom"));
+    engine.modelOverride = kCustom;
+    EXPECT_EQ(engine.model(true), kCustom);
+    EXPECT_EQ(engine.model(false), kCustom);
+    EXPECT_EQ(engine.model(std::nullopt), kCustom);
+    rejected.insert(kCustom);
     // Once the override is rejected, the replacement is kTerra even for the short form, although
-    // kSol itself was never refused here.
+    // kSol itself was not refused up to here.
     EXPECT_EQ(engine.model(false), kTerra);
+    EXPECT_EQ(engine.model(std::nullopt), kTerra);
+    EXPECT_EQ(engine.model(true), kTerra);
+    // Only the override's name was refused, so clearing it brings the default back.
+    engine.modelOverride.reset();
+    EXPECT_EQ(engine.model(false), kSol);
+    // A refused default does not touch an override that was never refused.
+    rejected.insert(kSol);
+    EXPECT_EQ(engine.model(false), kTerra);
+    engine.modelOverride = QStringLiteral("other");
+    EXPECT_EQ(engine.model(false), QStringLiteral("other"));
 }
 
 TEST(CodexLookup, KeepsTheBundlePaths) {
@@ -180,8 +206,27 @@
         EXPECT_TRUE((QStringList{"HOME", "LANG", "LOGNAME", "PATH", "TMPDIR", "USER"}).contains(name)) << name.toStdString();
 }
 
+TEST_F(CodexEngineTest, OverrideReachesTheToolForDictationAndLongNotes) {
+    rig.tool.install(QStringLiteral("printf 'Cleaned words.' > \"$out\""));
+    rig.engine->modelOverride = kCustom;
+    EXPECT_EQ(test::runTask(rig.dictate(QStringLiteral("cleaned words"))), QStringLiteral("Cleaned words."));
+    EXPECT_EQ(modelOfCall(1), kCustom);
+    EXPECT_EQ(test::runTask(notesOfLength(true)), QStringLiteral("Cleaned words."));
+    EXPECT_EQ(modelOfCall(2), kCustom);
+    EXPECT_FALSE(rejected.contains(kCustom));
+
+    // Without the override the same two jobs go to the two built-in models, so the names above
+    // really came from the option.
+    rig.engine->modelOverride.reset();
+    EXPECT_EQ(test::runTask(rig.dictate(QStringLiteral("cleaned words"))), QStringLiteral("Cleaned words."));
+    EXPECT_EQ(modelOfCall(3), kSol);
+    EXPECT_EQ(test::runTask(notesOfLength(true)), QStringLiteral("Cleaned words."));
+    EXPECT_EQ(modelOfCall(4), kTerra);
+    EXPECT_EQ(rig.tool.calls(), 4);
+}
+
 TEST_F(CodexEngineTest, RefusedModelIsRetriedOnceAndRemembered) {
-    refuseDefaultModel();
+    refuseModel(kSol);
     test::LogCapture log;
     // One dictation makes two calls: the first is refused on kSol, the second answers on kTerra,
     // and the caller sees only the answer.
@@ -200,7 +245,7 @@
 }
 
 TEST_F(CodexEngineTest, RetryNeedsTimeLeftAndReportsItsOwnFailure) {
-    refuseDefaultModel();
+    refuseModel(kSol);
     rig.engine->timeoutOverride = 10s;  // the runner's own limit; the budget below is the dictation's
     // The 1 ns budget is spent by the time the first call returns, so no retry starts and the
     // error is a timeout, not the refusal. The refusal is stored all the same.
@@ -228,6 +273,70 @@
     EXPECT_EQ(rig.tool.calls(), 3);
 }
 
+TEST_F(CodexEngineTest, RefusedOverrideIsReplacedAndLeavesTheDefaultUsable) {
+    rig.engine->modelOverride = kCustom;
+    refuseModel(kCustom);
+    EXPECT_EQ(test::runTask(rig.dictate(QStringLiteral("cleaned words"))), QStringLiteral("Cleaned words."));
+    EXPECT_EQ(rig.tool.calls(), 2);
+    EXPECT_EQ(modelOfCall(1), kCustom);
+    EXPECT_EQ(modelOfCall(2), kTerra);
+    EXPECT_TRUE(rejected.contains(kCustom));
+    EXPECT_FALSE(rejected.contains(kSol));
+
+    // The override is still set but remembered as refused, so this dictation starts on kTerra.
+    EXPECT_EQ(test::runTask(rig.dictate(QStringLiteral("cleaned words"))), QStringLiteral("Cleaned words."));
+    EXPECT_EQ(rig.tool.calls(), 3);
+    EXPECT_EQ(modelOfCall(3), kTerra);
+
+    // Clearing the override goes back to the default, which nobody refused.
+    rig.engine->modelOverride.reset();
+    EXPECT_EQ(test::runTask(rig.dictate(QStringLiteral("cleaned words"))), QStringLiteral("Cleaned words."));
+    EXPECT_EQ(rig.tool.calls(), 4);
+    EXPECT_EQ(modelOfCall(4), kSol);
+}
+
+TEST_F(CodexEngineTest, RefusedOverrideIsRetriedForNotesOfEitherLength) {
+    rig.engine->modelOverride = kCustom;
+    const std::optional<bool> lengths[] = {std::nullopt, false, true};
+    for (const std::optional<bool>& longForm : lengths) {
+        SCOPED_TRACE(longForm ? (*longForm ? "long form" : "short form") : "no flag");
+        // A store that already held the override would start this round on kTerra, with no retry to
+        // observe. Installing the script again sets the call count back to 0.
+        CodexRejectedModelStore fresh;
+        rig.engine->rejectedModels = &fresh;
+        refuseModel(kCustom);
+        EXPECT_EQ(test::runTask(notesOfLength(longForm)), QStringLiteral("Cleaned words."));
+        EXPECT_EQ(rig.tool.calls(), 2);
+        EXPECT_EQ(modelOfCall(1), kCustom);
+        EXPECT_EQ(modelOfCall(2), kTerra);
+        EXPECT_TRUE(fresh.contains(kCustom));
+    }
+    // The last store of the loop is gone.
+    rig.engine->rejectedModels = &rejected;
+}
+
+TEST_F(CodexEngineTest, RefusedOverrideAndReplacementReportTheReplacement) {
+    rig.engine->modelOverride = kCustom;
+    // This script refuses whatever model it is given.
+    rig.tool.install(QStringLiteral("echo '{\"status\":400,\"error\":\"unsupported model\"}' >&2; exit 1"));
+    EXPECT_EQ(test::errorOf<CodexCLIError>(rig.engine->runWithRetry(QStringLiteral("p"), false, 20s)),
+              CodexCLIError::modelRejected(kTerra));
+    EXPECT_EQ(rig.tool.calls(), 2);
+    EXPECT_EQ(modelOfCall(1), kCustom);
+    EXPECT_EQ(modelOfCall(2), kTerra);
+    EXPECT_TRUE(rejected.contains(kCustom));
+}
+
+TEST_F(CodexEngineTest, OverrideNamingTheLongFormModelIsNotRetried) {
+    // The override is the replacement model itself, so there is no other model to move to.
+    rig.engine->modelOverride = kTerra;
+    refuseModel(kTerra);
+    EXPECT_EQ(test::errorOf<CodexCLIError>(rig.engine->runWithRetry(QStringLiteral("p"), false, 20s)),
+              CodexCLIError::modelRejected(kTerra));
+    EXPECT_EQ(rig.tool.calls(), 1);
+    EXPECT_EQ(modelOfCall(1), kTerra);
+}
+
 TEST_F(CodexEngineTest, EmptyAnswerFileStandsCodexDown) {
     // The script succeeds but writes only to standard output, so the answer file stays empty.
     rig.tool.install(QStringLiteral("echo 'all done'"));
